The colour tests claim to cover each control, but they only try a handful of main window controls and few kinds of control. In high contrast, only the preview, one check box and one button are tried. Nothing there states the main promise: that text whose colour the desktop's scheme may choose stays readable across the main window. I want that promise checked under several schemes, including one with poor indexed colours. I also want the high contrast pair checked for each kind that shows text, and relative luminance, which the contrast ratio rests on, checked directly.

The opening comment speaks of the colours each control is drawn in under a light scheme, a dark one and high contrast. The rows of the case table are a sample, though. For high contrast they name the preview, `kAutoexecCheck` and `kExitButton`, which gives one text box, one check box and one button. A mistake in how another kind of control gets its colours could pass unnoticed.

The header of the colour functions promises more than that sample. It says that in high contrast every control takes the scheme's pair for its kind, with `base` for text boxes and lists, `window` for labels, check and option buttons, and `button` for buttons. It also says that the purpose of the resolution is text that stays readable on any desktop scheme. Both are general statements, so I want tests that go over kinds and over the table of controls.

For the kinds, I build a bare row with `BasicRow` for each `ControlKind` that shows text and compare the result with the matching pair of `HighContrast()`. Real rows would not do here, because the drive and folder lists belong to the locator window rather than the main one. I leave `Shape` out: its `text` field is an outline colour, and the header does not say which pair it belongs to.

Each bare row is tried twice. The first time it has default colours and the second time it has `Rgb(90, 90, 90)` under `Rgb(100, 100, 100)`. Outside high contrast, such a fixed pair is kept however close its colours are. In high contrast the scheme has to win, so a label must come back as 0x000080 and 0xFFFF00 in both tries, even with `PictureGround` passed as the window's ground.

For readability, I go over `MainWindowControls()` under each scheme and require a ratio of at least `ReadableContrast`. This asserts the property and not exact colours, so it needs no knowledge of which fallback a given row takes. It also covers a control that joins the main window later, without anybody having to write a case for it.

The property cannot hold without limits. Fixed red-green-blue colours are the layout's own and are kept, so a row whose text is of kind `Rgb` may legitimately fall under the threshold. I therefore skip those rows, and shapes too. To keep the loop from passing with nothing examined, I count the rows that it does examine and require more than zero for each scheme.

The light and dark schemes are fairly kind to the layout, so the sweep also needs a harder one. I use the light desktop's three pairs with 0x777777 in all four indexed colours. On white that grey reads at 4.48:1, and on the picture ground 0x080818 it reads at about 4.43:1. Both are under 4.5, so text in one of these colours cannot simply be kept on either ground.

`Label1` makes a good example. In the light scheme its highlight text is 0xFFFFFF on 0x080818 and stays as it is. In the grey scheme the same index gives 0x777777, which is too close to that ground. The window text 0x000000 does not help on such a dark ground either, so the text has to come from further down the fallback. The sweep only demands that the outcome is readable, which is all that the documentation promises.

The exact fallback still deserves a case in each direction. The present check uses a 0x777777 ground, on which white reaches only 4.48:1, so black is expected. An implementation that always answered black there would pass. I repeat it with a 0x404040 ground, window text 0x505050 and index 7 at 0x484848. Black reads at only about 2.03:1 on 0x404040, so the expected pair is 0x404040 with 0xFFFFFF.

A few exact rows also complete comparisons that the table only half makes. The yellow preview is tried in the dark scheme, where it moves to the ground 0x2D2D2D. In the light scheme the menu text is 0x000000, on which yellow reads easily, so the pair should be 0x000000 and 0xFFFF00 with no swap. Likewise, the olive label has to keep 0xC0C000 on 0x080818 in the light scheme, and the exit button has to take the dark scheme's own button pair.

The checks on grounds use a check box that has a ground of its own. The opposite case is a label with default colours. With no window ground passed, it should come back as the dark scheme's `window` pair, 0x353535 and 0xEEEEEC. With `PictureGround` passed, it should stand on 0x080818 and keep the same text. `WindowGround` with `DefaultColour` in high contrast is worth stating as well, since only `PictureGround` is tried there now.

Because the sweep judges colours with `ContrastRatio`, that function has to be trustworthy on its own. The present ratios cover it well, but `RelativeLuminance` is a declared function and is reached only through them. I check it directly: 0 for black, 1 for white, 0.2126, 0.7152 and 0.0722 for the pure channels, and 0.2159 for 0x808080. A tolerance of 0.0005 allows for rounding in the constants while still catching swapped channel weights.

I also want the grey behind the threshold cases among the ratios. 0x777777 gives 4.48 against white and 4.69 against black. These two numbers explain why black is the right answer on that ground, and so far the white one stands only in a comment.

I stay away from one expectation on purpose. For lists outside high contrast, the header gives `base` as their pair, but its remark on which controls fill themselves names only text boxes and buttons. I therefore check the exact pair of the three list kinds only in high contrast, where the wording is plain. The main window's drop-down box still goes through the sweep, which asks only for readability. None of this needs anything from the program beyond what its headers already declare.

@@ -1,4 +1,6 @@
-// The colours each control is drawn in under a light scheme, a dark one and high contrast.
+// The colours each control is drawn in under a light scheme, a dark one and high contrast: exact
+// pairs for chosen controls, the scheme's pair for each kind that shows text, and readable text
+// across the main window, there also under a scheme whose indexed colours are a poor grey.
 #include "forms/readable_colours.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
   return system;
 }
 
+// The light desktop with one middle grey for all four indexed colours. The grey reads at 4.48:1 on
+// white and at about 4.43:1 on the picture's ground 0x080818, so text in it can stay on neither.
+const SystemColours kGrey = Scheme({0xFFFFFF, 0x000000}, {0xEFEFEF, 0x000000}, {0xE0E0E0, 0x101010},
+                                   0x777777, 0x777777, 0x777777, 0x777777);
+
+// A scheme with the name that labels a failure under it.
+struct NamedScheme {
+  const char* name;
+  SystemColours system;
+};
+
+std::vector<NamedScheme> EveryScheme() {
+  return {{"light", kLight},
+          {"dark", kDark},
+          {"grey", kGrey},
+          {"high contrast", HighContrast()}};
+}
+
 // One table row: what labels a failure, row names a control of the main window table, and drawn is
 // the pair expected back.
 struct Case {
@@ -59,17 +79,22 @@
       {"light: a line as the layout draws it", "Text1", {}, kLight, {0xFFFFFF, 0x000000}},
       {"dark: light on light becomes the scheme's text box pair", "Text1", {}, kDark, {0x2D2D2D, 0xFFFFFF}},
       {"light: white preview on the menu text colour", "Text14", {}, kLight, {0x000000, 0xFFFFFF}},
+      {"light: yellow preview on the menu text colour", "Text14", PreviewYellow, kLight, {0x000000, 0xFFFF00}},
       {"dark: yellow preview keeps its yellow on the darker ground", "Text14", PreviewYellow, kDark, {0x2D2D2D, 0xFFFF00}},
       {"light: autoexec check box in button highlight on the picture", kAutoexecCheck, {}, kLight, {0x080818, 0xFFFFFF}},
       {"dark: dim button highlight gives way to the window text", kAutoexecCheck, {}, kDark, {0x080818, 0xEEEEEC}},
       {"dark: yellow option on the picture", kYellowOption, {}, kDark, {0x080818, 0xFFFF00}},
       {"dark: olive label on the window's picture ground", "Label2", {}, kDark, {0x080818, 0xC0C000}},
+      {"light: the olive label is the same", "Label2", {}, kLight, {0x080818, 0xC0C000}},
       {"light: label in highlight text on the picture ground", "Label1", {}, kLight, {0x080818, 0xFFFFFF}},
       {"light: button in the scheme's button pair", kExitButton, {}, kLight, {0xE0E0E0, 0x101010}},
+      {"dark: button in the scheme's button pair", kExitButton, {}, kDark, {0x3A3A3A, 0xF0F0F0}},
       {"dark: read-only box in the scheme's text box pair", kAutoexecFolderBox, {}, kDark, {0x2D2D2D, 0xFFFFFF}},
       {"high contrast: the preview drops its yellow", "Text14", PreviewYellow, HighContrast(), {0x000000, 0xFFFFFF}},
       {"high contrast: a check box on the window pair", kAutoexecCheck, {}, HighContrast(), {0x000080, 0xFFFF00}},
       {"high contrast: a button", kExitButton, {}, HighContrast(), {0x008000, 0xFFFFFF}},
+      {"high contrast: a line on the text box pair", "Text1", {}, HighContrast(), {0x000000, 0xFFFFFF}},
+      {"high contrast: the olive label on the window pair", "Label2", {}, HighContrast(), {0x000080, 0xFFFF00}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,6 +145,12 @@
   grey_scheme.by_index[7] = 0x707070;
   EXPECT_EQ(ReadableColours(mid, mid.text, grey_scheme, Rgb(0x77, 0x77, 0x77)),
             (ColourPair{0x777777, 0x000000}));
+  // On a dark grey ground the same fallback gives white, because black reads at only about 2.03:1
+  // on 0x404040 and the scheme's own colours are again too close to it.
+  grey_scheme.window = {0x404040, 0x505050};
+  grey_scheme.by_index[7] = 0x484848;
+  EXPECT_EQ(ReadableColours(mid, mid.text, grey_scheme, Rgb(0x40, 0x40, 0x40)),
+            (ColourPair{0x404040, 0xFFFFFF}));
 }
 
 TEST(ReadableColours, AControlsOwnGroundComesBeforeTheWindowsWhichIsTheLayoutsOwnIfGiven) {
@@ -127,12 +158,77 @@
   // No window ground is passed, yet the check box still draws on 0x080818, its own ground, rather
   // than the dark window's 0x353535.
   EXPECT_EQ(ReadableColours(check, check.text, kDark), (ColourPair{0x080818, 0xEEEEEC}));
+  // A label has no ground of its own: it stands on the scheme's window colour until the window
+  // brings a ground, and its default text is the scheme's window text on both.
+  const ControlRow plain = Label({.name = "Plain", .caption = "", .place = {}});
+  EXPECT_EQ(ReadableColours(plain, plain.text, kDark), kDark.window);
+  EXPECT_EQ(ReadableColours(plain, plain.text, kDark, PictureGround),
+            (ColourPair{0x080818, 0xEEEEEC}));
   // WindowGround returns a given layout ground and falls back to the scheme's window background
   // for DefaultColour. Under high contrast it takes the scheme's window background even when a
   // ground is given.
   EXPECT_EQ(WindowGround(PictureGround, kDark), 0x080818u);
   EXPECT_EQ(WindowGround(DefaultColour, kDark), 0x353535u);
   EXPECT_EQ(WindowGround(PictureGround, HighContrast()), 0x000080u);
+  EXPECT_EQ(WindowGround(DefaultColour, HighContrast()), 0x000080u);
+}
+
+TEST(ReadableColours, TakeTheSchemesPairForTheirKindInHighContrast) {
+  struct KindPair {
+    const char* what;
+    ControlKind kind;
+    ColourPair pair;
+  };
+  const SystemColours system = HighContrast();
+  // Shape is left out: it shows no text, only an outline.
+  const std::vector<KindPair> kinds = {
+      {"picture button", ControlKind::PictureButton, system.button},
+      {"button", ControlKind::Button, system.button},
+      {"line editor", ControlKind::LineEditor, system.base},
+      {"multi-line box", ControlKind::MultiLineBox, system.base},
+      {"combo box", ControlKind::ComboBox, system.base},
+      {"drive list", ControlKind::DriveList, system.base},
+      {"folder list", ControlKind::FolderList, system.base},
+      {"option button", ControlKind::OptionButton, system.window},
+      {"check box", ControlKind::CheckBox, system.window},
+      {"label", ControlKind::Label, system.window},
+  };
+  for (const KindPair& k : kinds) {
+    ControlRow row = BasicRow(k.what, k.kind, "", {}, 0, FontName::Default);
+    EXPECT_EQ(ReadableColours(row, row.text, system, PictureGround), k.pair) << k.what;
+    // Colours fixed on both sides, which any other scheme would keep, give way as well.
+    row.background = Rgb(90, 90, 90);
+    row.text = Rgb(100, 100, 100);
+    EXPECT_EQ(ReadableColours(row, row.text, system, PictureGround), k.pair)
+        << k.what << " in fixed colours";
+  }
+}
+
+TEST(ReadableColours, AreReadableAcrossTheMainWindowWhereTheLayoutDoesNotFixTheText) {
+  for (const NamedScheme& scheme : EveryScheme()) {
+    int checked = 0;
+    for (const ControlRow& row : MainWindowControls()) {
+      // A shape has no text, and a fixed text colour is the layout's own choice, however close.
+      if (row.kind == ControlKind::Shape || row.text.kind == LayoutColour::Kind::Rgb) continue;
+      const ColourPair drawn = ReadableColours(row, row.text, scheme.system, PictureGround);
+      EXPECT_GE(ContrastRatio(drawn.background, drawn.text), ReadableContrast)
+          << scheme.name << ": " << row.name;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << scheme.name;
+  }
+}
+
+TEST(RelativeLuminance, WeighsTheChannelsFromBlackToWhite) {
+  struct Luminance {
+    RgbValue colour;
+    double value;
+  };
+  for (const Luminance& l : {Luminance{0x000000, 0.0}, Luminance{0xFFFFFF, 1.0},
+                             Luminance{0xFF0000, 0.2126}, Luminance{0x00FF00, 0.7152},
+                             Luminance{0x0000FF, 0.0722}, Luminance{0x808080, 0.2159}}) {
+    EXPECT_NEAR(RelativeLuminance(l.colour), l.value, 0.0005) << std::hex << l.colour;
+  }
 }
 
 TEST(ContrastRatio, FollowsTheRelativeLuminanceOfSrgb) {
@@ -147,7 +243,8 @@
                         Pair{0x808080, 0x808080, 1.0}, Pair{0x767676, 0xFFFFFF, 4.54},
                         Pair{0xFF0000, 0x000000, 5.25}, Pair{0x00FF00, 0x000000, 15.30},
                         Pair{0x0000FF, 0x000000, 2.44}, Pair{0x0A0A0A, 0x000000, 1.06},
-                        Pair{0x404040, 0x000000, 2.025}}) {
+                        Pair{0x404040, 0x000000, 2.025}, Pair{0x777777, 0xFFFFFF, 4.48},
+                        Pair{0x777777, 0x000000, 4.69}}) {
     EXPECT_NEAR(ContrastRatio(p.a, p.b), p.ratio, 0.005) << std::hex << p.a << " " << p.b;
   }
 }
